The coin drawing tests are weaker for strongly turned coins than for the others. The test that runs several turns through `coin_world_matrix` compares only the nine axis entries and puts every pose at the origin, so a wrong position or fourth column for those turns goes unnoticed, and a failure does not say which turn broke. Please have each of those turns checked on all sixteen entries at a position away from the origin. Also cover exact half turns about x and z, and a coin turned half over about y that `draw_coins` draws. No existing check may become looser.

`expect_rows` compares all sixteen entries of a `KitMatrix`, but the loop over `turns` does not use it. That loop builds each pose at `btVector3(0, 0, 0)`, calls `coin_world_matrix`, and compares only rows 0 to 2 and columns 0 to 2 with the transposed basis. Row 3, which holds the position, and column 3 are never looked at. These are the turns that exercise the branch starting from the largest diagonal entry, so the part of the conversion most likely to go wrong has the thinnest check.

Take the turn of 3.0 radians about x. Its trace is about -0.98, and row 1 of the drawing matrix should be about 0, -0.990, 0.141, 0. Suppose `coin_world_matrix` got those axes right but left the first three entries of row 3 at zero. Under the present loop the test passes, because row 3 is not compared. Comparing row 3 alone would not help either, since the pose sits at the origin and zero is the right answer there. With the pose at (7, -8, 9) and all sixteen entries compared, row 3 column 0 gives 0 where 7 is expected, and the test fails.

So two things have to change together: the comparison must be whole, and the position must be non-zero. I choose three coordinates of different size, one of them negative, so that swapped components or a lost sign show up too. Whole numbers this small are exact in a float, so they bring no rounding of their own into the comparison.

The natural way is to reuse `expect_rows` instead of writing a second sixteen-entry loop. The obstacle is the tolerance: the helper has 1e-6 built in, while the loop allows 2e-6 for its arbitrary turns. Forcing 1e-6 on those turns could fail on rounding alone, and raising the helper to 2e-6 would loosen the exact poses. A tolerance parameter that defaults to 1e-6 avoids both: calls that do not mention it keep their strictness, and the loop passes the 2e-6 it uses today.

The expected rows start as zeros with 7, -8, 9, 1 in the last row, and the three basis axes are then copied in with `basis[c][r]`, the same swapped indexing the loop has now. I keep that copy as a loop because it stays close to the comment that explains the swap. Since all the turns share one `expect_rows` call, a failure would only name a row and a column. A `SCOPED_TRACE` with the turn's index in `turns` tells the reader which one broke.

The exact cases have a similar gap. The pose with trace -1 written out by hand is a half turn about y, where y is the largest diagonal entry. The matching half turns about x and z have equally simple matrices, with 1 on the turned axis and -1 on the other two, so their expected rows can be written as literals. They are worth having next to the loop because the loop takes its expectation from Bullet's basis, while literals do not depend on my having the transpose right.

The machine test draws one coin lying flat and one unturned. Their traces are 1 and 3, both positive, so no coin in it is far enough over to give a negative trace. I add a third coin with rotation (0, 1, 0, 0), a half turn about y, at (4, 3, 6). Its rows should be -1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, -1, 0, then 4, 3, 6, 1. The item count becomes 3, and the third item must carry the third coin's handle, which follows from items coming in placement order.

All of this only strengthens what the tests demand. The existing poses, their expected rows and the two handle checks stay, and the nine entries per turn are still compared at 2e-6. `coin_world_matrix` already has to place a half turn about y at (-4, 5, 6) to pass, so I expect the new positions to hold as well. No caller outside these tests is affected.

@@ -12,9 +12,10 @@
 // then through draw_coins in a started machine with real bodies. Both paths end in expect_rows,
 // which compares all sixteen entries. The layout expected is that of row vectors: rows 0 to 2 say
 // where the coin's own axes point in the world, and row 3 holds its position.
-void expect_rows(const KitMatrix& m, const float (&rows)[4][4]) {
+// The tolerance is for each entry; arbitrary turns need a little more than the exact poses.
+void expect_rows(const KitMatrix& m, const float (&rows)[4][4], double tolerance = 1e-6) {
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], rows[r][c], 1e-6) << "row " << r << " column " << c;
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], rows[r][c], tolerance) << "row " << r << " column " << c;
 }
 
 TEST(CoinDrawingTest, WorldMatrixOfAPose) {
@@ -29,6 +30,12 @@
     // Trace -1: the branch that starts from the largest diagonal entry.
     btTransform half_turn_y(btMatrix3x3(-1, 0, 0, 0, 1, 0, 0, 0, -1), btVector3(-4, 5, 6));
     expect_rows(coin_world_matrix(half_turn_y), {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {-4, 5, 6, 1}});
+
+    // The same trace with x, then z, as the largest diagonal entry.
+    btTransform half_turn_x(btMatrix3x3(1, 0, 0, 0, -1, 0, 0, 0, -1), btVector3(4, -5, 6));
+    expect_rows(coin_world_matrix(half_turn_x), {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {4, -5, 6, 1}});
+    btTransform half_turn_z(btMatrix3x3(-1, 0, 0, 0, -1, 0, 0, 0, 1), btVector3(4, 5, -6));
+    expect_rows(coin_world_matrix(half_turn_z), {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {4, 5, -6, 1}});
 }
 
 TEST(CoinDrawingTest, EveryBranchReproducesTheBasis) {
@@ -43,13 +50,16 @@
     // A turn by angle a has trace 1 + 2 cos a: about -0.98 for 3.0, -0.60 for 2.5 and 2.84 for
     // 0.4, so both signs are covered.
     for (const btQuaternion& turn : turns) {
-        btTransform pose(turn, btVector3(0, 0, 0));
-        KitMatrix m = coin_world_matrix(pose);
+        SCOPED_TRACE(::testing::Message() << "turn " << (&turn - turns));
+        // Away from the origin, so that a lost or misplaced position shows.
+        btTransform pose(turn, btVector3(7, -8, 9));
         const btMatrix3x3& basis = pose.getBasis();
+        float rows[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {7, -8, 9, 1}};
         // The indices are swapped because Bullet keeps the turned axes in the basis's columns, the
         // drawing matrix in its rows.
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[r][c], basis[c][r], 2e-6);
+            for (int c = 0; c < 3; ++c) rows[r][c] = basis[c][r];
+        expect_rows(coin_world_matrix(pose), rows, 2e-6);
     }
 }
 
@@ -60,13 +70,18 @@
     EXPECT_TRUE(frame_of(draw_coins).items.empty());
     Coin* first = place_coin(gold_long, 1, 2, 3, FLAT);
     Coin* second = place_coin(gold_long, -5, 1, 4);
+    // Half a turn about y: a real body whose basis has trace -1.
+    const CoinRotation turned_over = {0.0f, 1.0f, 0.0f, 0.0f};
+    Coin* third = place_coin(gold_long, 4, 3, 6, turned_over);
     std::vector<KitDrawItem> drawn = models_of(frame_of(draw_coins));
-    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn.size(), 3u);
     // Items come in the order the coins were placed, and each carries its own coin's model handle.
     EXPECT_EQ(drawn[0].handle, first->model);
     EXPECT_EQ(drawn[1].handle, second->model);
+    EXPECT_EQ(drawn[2].handle, third->model);
     expect_rows(drawn[0].matrix, {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {1, 2, 3, 1}});
     expect_rows(drawn[1].matrix, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-5, 1, 4, 1}});
+    expect_rows(drawn[2].matrix, {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {4, 3, 6, 1}});
 }
 
 }  // namespace
